When a month's log from an earlier year is renamed to make room for this year's, the ".orig" kept beside it stays behind under the month's bare name. It is then separated from the log it belongs to. It also passes for the original of this year's file, so if another program writes that file, its content is not kept before a save. The ".orig" should move with its log and get the matching name, without replacing anything, and the note should say where it went. If either file cannot be renamed, the save should be told so, and the pair should stay together where possible.

KeepEarlierYear renames exactly one file. It takes the year from the last modification, builds a free name from the month and that year, and calls QFile::rename on path. KeepOriginal, however, may have put a second file beside it, whose name is path plus ".orig". Nothing in the renaming step looks at that second file, so it keeps the month's bare name while its log moves away.

This does more harm than leaving an untidy directory. KeepOriginal takes an existing ".orig" as the original from an earlier save and leaves it untouched. Once the log has moved, that assumption is wrong for the month's name, because the ".orig" there belongs to last year's log. If another program then writes this year's file, KeepOriginal finds the name occupied and makes no copy, and the save goes over content that is kept nowhere.

Take "March.qpd", last written in 2023, with "March.qpd.orig" beside it. Under the present lines the log becomes "March 2023.qpd" and "March.qpd.orig" stays. With the new lines the second file becomes "March 2023.qpd.orig", so the name "March.qpd.orig" is free again for this year's file. Without a ".orig", the log still becomes "March 2023.qpd" and the note reads as it does today.

I could instead let KeepOriginal number its copies when ".orig" exists. That would contradict its rule that an existing ".orig" already holds the original, and it would still leave last year's copy apart from its log. Moving the pair together removes the cause and leaves KeepOriginal's behaviour alone. Both functions now need the same companion name, so I put the suffix into one small helper, OriginalName, and use it in both.

The target name needs care, because FreeName only asks whether the ".qpd" itself exists. If "March 2023.qpd" is free but "March 2023.qpd.orig" is taken, the companion has nowhere to go, since QFile::rename refuses to overwrite. FreeName therefore takes a flag: when there is a companion to move, a name counts as free only if its ".orig" is free too, and the pair in this example goes to "March 2023 (2).qpd" and "March 2023 (2).qpd.orig". Without a companion I leave the check as it is, so that those renames choose the same names as before.

Two renames cannot be one atomic step, so the order matters. I move the ".orig" first. If the process dies between the two renames, "March.qpd" is still from 2023 and "March 2023.qpd.orig" is already in place. The next attempt finds no companion beside "March.qpd", ignores the stray ".orig" when it picks a name, and probably arrives at "March 2023.qpd" again, which reunites the pair. The opposite order would leave the old ".orig" under the month's name with nothing left to trigger another attempt, which is the very problem I am solving.

Ordinary failures follow from that order. If the ".orig" cannot be renamed, the function returns false with the existing "cannot be renamed" message, naming the two ".orig" paths, and the log has not been touched. If the log cannot be renamed afterwards, I rename the companion back and report the log's failure as today. That move back is best effort: if it fails as well, the log's error is still the one that matters. LogSaver already takes the result and the error from KeepEarlierYear, so the new failure case reaches it the same way. The note gains a second sentence when a companion moved, because the line written when the copy was made named the old path.

A test should pin the pair's new names and the companion's unchanged bytes, and check that the note contains the new ".orig" path. A second case should occupy only "March 2023.qpd.orig" beforehand and expect the pair under " (2)", with the occupying file intact. A third should continue after the rename with a foreign "March.qpd" and check that KeepOriginal copies it to "March.qpd.orig". The year has to be derived from the current date, because IsFromAnotherYear probably compares against today.

@@ -1,8 +1,8 @@
 /*
  * Applies two rules to a file that a save is about to write over: it copies a file that another
- * program wrote, and it renames a month's file from an earlier year. Each rule returns true when
- * there is nothing to keep and fills note only when it kept something. When keeping fails, it
- * returns false and sets error.
+ * program wrote, and it renames a month's file from an earlier year, along with the copy kept
+ * beside it. Each rule returns true when there is nothing to keep and fills note only when it kept
+ * something. When keeping fails, it returns false and sets error.
  */
 #include "shell/LogFileKeeper.h"
 
@@ -30,12 +30,22 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The first free name of "<stem>.qpd", "<stem> (2).qpd", ...
-QString FreeName(const QString& stem) {
+// Where the file at path is kept as another program wrote it.
+QString OriginalName(const QString& path) {
+    return path + QStringLiteral(".orig");
+}
+
+// The first free name of "<stem>.qpd", "<stem> (2).qpd", ... If withOriginal is set, a name is
+// free only when its ".orig" is free too.
+QString FreeName(const QString& stem, bool withOriginal) {
+    const auto isTaken = [withOriginal](const QString& name) {
+        return QFileInfo::exists(name) ||
+               (withOriginal && QFileInfo::exists(OriginalName(name)));
+    };
     // Tries the names in turn; for example, if "X.qpd" and "X (2).qpd" both exist, the result is
     // "X (3).qpd".
     QString name = stem + QStringLiteral(".qpd");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = stem + QStringLiteral(" (%1).qpd").arg(n);
     return name;
 }
@@ -60,7 +70,7 @@
     // The file is judged by its header alone; a file that Quillpad wrote needs no copy.
     if (IsWrittenByQuillpad(file.read(kQuillpadHeaderBytes)))
         return true;
-    const QString kept = path + QStringLiteral(".orig");
+    const QString kept = OriginalName(path);
     // An existing ".orig" already holds the original from an earlier save, so it is left
     // untouched.
     if (QFileInfo::exists(kept))
@@ -89,15 +99,34 @@
     if (!IsFromAnotherYear(path) || !path.endsWith(QStringLiteral(".qpd")))
         return true;
     const int year = QFileInfo(path).lastModified().date().year();
+    // A ".orig" beside the file belongs to that year's log. Left behind, it would pass for the
+    // original of this year's file, and KeepOriginal would not keep that one.
+    const QString original = OriginalName(path);
+    const bool hasOriginal = QFileInfo::exists(original);
     // chopped(4) drops ".qpd", so "March.qpd" last written in year Y becomes "March Y.qpd", or the
     // next free numbered name.
-    const QString kept = FreeName(path.chopped(4) + QLatin1Char(' ') + QString::number(year));
+    const QString kept =
+        FreeName(path.chopped(4) + QLatin1Char(' ') + QString::number(year), hasOriginal);
+    const QString keptOriginal = OriginalName(kept);
+    // The ".orig" goes first: if the program is killed in between, the file is still from another
+    // year, and the next save renames it.
+    if (hasOriginal && !QFile::rename(original, keptOriginal)) {
+        *error = tr("%1 cannot be renamed to %2.").arg(Native(original), Native(keptOriginal));
+        return false;
+    }
     if (!QFile::rename(path, kept)) {
+        // Puts the ".orig" back beside its file, as far as that is possible.
+        if (hasOriginal)
+            QFile::rename(keptOriginal, original);
         *error = tr("%1 cannot be renamed to %2.").arg(Native(path), Native(kept));
         return false;
     }
     *note = tr("The log of %1 %2 is kept as %3.")
                 .arg(QFileInfo(path).completeBaseName(), QString::number(year), Native(kept));
+    if (hasOriginal) {
+        *note += QLatin1Char(' ') +
+                 tr("The file as another program wrote it is now %1.").arg(Native(keptOriginal));
+    }
     return true;
 }
 
